Each of the four `ThalFlight` tests builds its own `Thal` object and must then remember to check the pointers it took from the scene before following them. The checks differ from test to test, and where the fly and its body are checked together, a failure doesn't say which is missing. A new test that forgets the check would crash on a scene without a fly instead of failing. Make the shared setup and its checks happen once for the whole suite, in the usual GoogleTest way, with failures that name the missing part. Test names and existing checks must stay.

The `Thal` struct is a test fixture in all but name. It owns the `Minigame`, steps it twice, looks up the `TapContrrollerThalGame2` and takes its `RigidBody`, and offers `tap()`. Every `ThalFlight` test opens by declaring `Thal t;`, and everything afterwards goes through `t.`, which gives lines such as `t.fly->transform().set_position({t.fly->transform().position().x, 5.2f, 0})`.

The cause of the awkwardness is that the lookup happens in a constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, so they need a function returning `void` and can't be used in a constructor. `Thal()` can therefore only write `if (fly) rb = fly->rigidbody.get();` and leave both pointers null when the lookup fails. The struct's comment passes the duty on: a test has to assert `fly` before following it.

The four tests carry out that duty in three different ways. Two use `ASSERT_TRUE(t.fly && t.rb)`. The trails test uses `ASSERT_TRUE(t.fly && t.fly->cornParticals.get() && t.fly->cornParticals3.get())` and never checks `rb`, although it later reads `t.rb->gravity_scale()`. The clock test checks `t.fly` alone, which is enough for what it does. None of this is wrong while the scene is complete, but the precondition is spread out and nothing enforces it.

GoogleTest already has a construct for this: a class derived from `testing::Test` with a `SetUp()` override, used through `TEST_F`. `SetUp()` returns `void`, so the assertions can live there, and a fatal failure in `SetUp()` keeps the test body from running. That makes the check impossible to forget, because a test in the suite has no way to start without it.

Two scenes that could go wrong show the difference. Suppose the scene has no fly, so `find_first` returns null. Today `fly` and `rb` both stay null, and the ceiling test stops at `ASSERT_TRUE(t.fly && t.rb)` with a report that the whole expression is false. With the check in `SetUp()`, the test stops at `ASSERT_TRUE(fly)` with the text "the scene has no fly", and its body isn't entered.

Now suppose the fly exists but its `rigidbody` reads empty. The present ceiling test prints exactly the same failure as before, since the combined condition is false in both cases. The trails test would get past its assertion, because that looks only at `fly` and the two particle handles, and would then dereference a null `rb` at the `gravity_scale()` check after the score loop. With two separate assertions in `SetUp()`, both tests stop early with "the fly has no body".

I considered keeping the struct and moving the assertions into a `void` member that each test calls. That would give the messages, but a fatal failure inside a helper returns only from the helper, so every test would still need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check around the call. That is the same burden under another name, whereas `SetUp()` gets the right behaviour from the framework.

The fixture has to be called `ThalFlight`, because `TEST_F` uses the class name as the suite name. With that name, full names such as `ThalFlight.TheClockRunsAtNormalSpeedOnceTheFlyIsGone` stay as they are, and any filter that selects them keeps working. The class sits in the anonymous namespace where `Thal` is now. I still have to check that no included header declares a `ThalFlight` of its own at global scope, since the name would then be ambiguous; probably none does.

The four tests also have to move together. GoogleTest requires every test in a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`. Converting only the tests with the weaker checks isn't an option.

Lifetimes barely change. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own `Minigame`, loaded from `Island4_Game2` for the letter `thal` and stepped two frames before the body begins. The `Minigame` is now destroyed with the fixture object, just after the body, rather than at the body's closing brace. `Minigame` can't be copied, but it remains a member initialised in place, so that doesn't matter.

The clock test deserves some care, because it destroys the fly's object and leaves `fly` and `rb` pointing at freed memory. That is safe as long as nothing reads them afterwards. The fixture therefore gets no `TearDown()` that touches either pointer, and its comment keeps the warning that they are no good once the object is destroyed. The comment inside that test names `t.fly` and `t.rb`, so it has to name the members directly instead.

That test also becomes slightly stricter: it will now fail if the fly has no body, which it doesn't check at present. I think that is right, since the scene is the same for the whole suite and the floating and ceiling tests already require the body there. The particle handles are different. Only the trails test uses them, so their checks stay in that test, but as two assertions, so that the failing line says whether `cornParticals` or `cornParticals3` is empty.

Inside the bodies the conversion is otherwise mechanical: `t.fly`, `t.rb`, `t.m` and `t.tap()` become `fly`, `rb`, `m` and `tap()`. The numbers must not move. The ceiling test still places the fly at 5.2 with a velocity of -1 and expects less than -1 two steps later, and the trails test still sets 30 degrees, steps one frame and expects the first trail to be stopped. The frame counts matter as much as the tolerances, so `SetUp()` has to keep the two steps before the lookup.

No new test is needed, because the existing four exercise the fixture on every run, and their expectations already pin down the behaviour of the fly. What has to hold afterwards is that the same four names run with the same expectations, and that the preconditions are stated once, in `SetUp()`, where someone adding a fifth test gets them without having to know about them.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Loads the scene and keeps plain pointers to the fly and its body. Both stay null when the scene
-// has no fly, so a test asserts fly before following it. They don't own anything and are no good
-// once the fly's object is destroyed.
-struct Thal {
+// Loads the scene for each test and keeps plain pointers to the fly and its body. SetUp fails the
+// test before any of its own code runs when either is missing, so the tests follow both pointers
+// without a check. They don't own anything and are no good once the fly's object is destroyed.
+class ThalFlight : public testing::Test {
+ protected:
   Minigame m{{.scene = "Island4_Game2", .letter = "thal"}};
   TapContrrollerThalGame2* fly = nullptr;
   eng::RigidBody* rb = nullptr;
-  Thal() {
+
+  // The assertions need a function that returns void, so they can't move to a constructor.
+  void SetUp() override {
     m.step(2);
     fly = m.world().find_first<TapContrrollerThalGame2>();
-    if (fly) rb = fly->rigidbody.get();
+    ASSERT_TRUE(fly) << "the scene has no fly";
+    rb = fly->rigidbody.get();
+    ASSERT_TRUE(rb) << "the fly has no body";
   }
+
   // The tap has no delay, and the one frame after it lets the fly react, so callers can check the
   // result at once.
   void tap() {
@@ -49,86 +55,79 @@
 
 }  // namespace
 
-TEST(ThalFlight, TheFlyFloatsUntilTheFirstTapThenFlies) {
-  Thal t;
-  ASSERT_TRUE(t.fly && t.rb);
-  const eng::Vec3 start = t.fly->transform().position();
-  t.m.step(30);
-  EXPECT_EQ(t.rb->gravity_scale(), 0.0f);
-  EXPECT_NEAR(t.fly->transform().position().y, start.y, 1e-4) << "floats in place";
-  EXPECT_NEAR(z_of(t.fly->transform()), t.fly->startRot_Z, 1e-3) << "no tilt before the first tap";
-  EXPECT_FALSE(t.fly->FirstTapDone);
+TEST_F(ThalFlight, TheFlyFloatsUntilTheFirstTapThenFlies) {
+  const eng::Vec3 start = fly->transform().position();
+  m.step(30);
+  EXPECT_EQ(rb->gravity_scale(), 0.0f);
+  EXPECT_NEAR(fly->transform().position().y, start.y, 1e-4) << "floats in place";
+  EXPECT_NEAR(z_of(fly->transform()), fly->startRot_Z, 1e-3) << "no tilt before the first tap";
+  EXPECT_FALSE(fly->FirstTapDone);
 
   // At height 3 the tap still pushes, unlike at 5.2 in the ceiling test. A time scale of 0.99
   // differs from 1 just enough to show the reset without changing the frame length much.
-  t.fly->transform().set_position({start.x, 3, 0});
+  fly->transform().set_position({start.x, 3, 0});
   eng::Time::set_time_scale(0.99f);
-  t.tap();
-  EXPECT_TRUE(t.fly->FirstTapDone);
-  EXPECT_EQ(t.rb->gravity_scale(), t.fly->TempGravity);
+  tap();
+  EXPECT_TRUE(fly->FirstTapDone);
+  EXPECT_EQ(rb->gravity_scale(), fly->TempGravity);
   EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-  EXPECT_NEAR(z_of(t.fly->transform()), t.fly->theForwardRotation, 3.0f) << "turned forward, tilting back";
-  t.m.step(2);
-  EXPECT_GT(t.rb->velocity().y, 0.0f) << "pushed up";
-  t.m.step(30);
-  EXPECT_LT(z_of(t.fly->transform()), -15.0f) << "tilts toward the down rotation";
-}
-
-TEST(ThalFlight, ATapAtTheCeilingRestoresGravityAndClockWithoutAPush) {
-  Thal t;
-  ASSERT_TRUE(t.fly && t.rb);
-  t.fly->transform().set_position({t.fly->transform().position().x, 5.2f, 0});
+  EXPECT_NEAR(z_of(fly->transform()), fly->theForwardRotation, 3.0f) << "turned forward, tilting back";
+  m.step(2);
+  EXPECT_GT(rb->velocity().y, 0.0f) << "pushed up";
+  m.step(30);
+  EXPECT_LT(z_of(fly->transform()), -15.0f) << "tilts toward the down rotation";
+}
+
+TEST_F(ThalFlight, ATapAtTheCeilingRestoresGravityAndClockWithoutAPush) {
+  fly->transform().set_position({fly->transform().position().x, 5.2f, 0});
   eng::Time::set_time_scale(0.5f);
   // The fall starts at -1 so that a missing push can be told from a weak one: gravity alone takes
   // the speed below -1, while an upward push would lift it above.
-  t.rb->set_velocity({0, -1});
-  t.tap();
-  EXPECT_EQ(t.rb->gravity_scale(), t.fly->TempGravity);
+  rb->set_velocity({0, -1});
+  tap();
+  EXPECT_EQ(rb->gravity_scale(), fly->TempGravity);
   EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-  t.m.step(2);
-  EXPECT_LT(t.rb->velocity().y, -1.0f) << "falling, no push";
-}
-
-TEST(ThalFlight, TrailsFollowTheTiltAndTheEndTurnsTheFlyBack) {
-  Thal t;
-  ASSERT_TRUE(t.fly && t.fly->cornParticals.get() && t.fly->cornParticals3.get());
-  EXPECT_TRUE(t.fly->cornParticals.get()->is_playing()) << "the start rotation (335 degrees) points down";
-  t.fly->transform().set_position({t.fly->transform().position().x, 2, 0});
-  t.tap();
-  t.m.step(5);
+  m.step(2);
+  EXPECT_LT(rb->velocity().y, -1.0f) << "falling, no push";
+}
+
+TEST_F(ThalFlight, TrailsFollowTheTiltAndTheEndTurnsTheFlyBack) {
+  ASSERT_TRUE(fly->cornParticals.get());
+  ASSERT_TRUE(fly->cornParticals3.get());
+  EXPECT_TRUE(fly->cornParticals.get()->is_playing()) << "the start rotation (335 degrees) points down";
+  fly->transform().set_position({fly->transform().position().x, 2, 0});
+  tap();
+  m.step(5);
   // Overrides the tilt by hand. One frame is enough for the trails to react, but too short for the
   // fly to tilt back past 324 degrees.
-  t.fly->transform().set_rotation(eng::Quat::euler(0, 0, 30));
-  t.m.step(1);
-  EXPECT_FALSE(t.fly->cornParticals.get()->is_playing()) << "pointing up (below 324 degrees)";
-  t.m.step(60);
-  EXPECT_TRUE(t.fly->cornParticals3.get()->is_playing()) << "tilted down again";
+  fly->transform().set_rotation(eng::Quat::euler(0, 0, 30));
+  m.step(1);
+  EXPECT_FALSE(fly->cornParticals.get()->is_playing()) << "pointing up (below 324 degrees)";
+  m.step(60);
+  EXPECT_TRUE(fly->cornParticals3.get()->is_playing()) << "tilted down again";
 
   auto* mgr = Game1ManagerFaa::Instance.get();
   ASSERT_TRUE(mgr);
   // Reaching the required score ends the game inside the last AddScore call, so the checks below
   // need no frame in between.
   for (int i = 0; i < mgr->letterRequired; ++i) mgr->AddScore();
-  EXPECT_TRUE(t.fly->FineshedGame);
-  EXPECT_EQ(t.rb->gravity_scale(), 0.0f);
-  EXPECT_EQ(t.rb->velocity().y, 0.0f);
+  EXPECT_TRUE(fly->FineshedGame);
+  EXPECT_EQ(rb->gravity_scale(), 0.0f);
+  EXPECT_EQ(rb->velocity().y, 0.0f);
   // Moves the fly off its start angle, so the later check proves that it turned back within 90
   // frames and wasn't there already.
-  t.fly->transform().set_rotation(eng::Quat::euler(0, 0, 10));
-  t.tap();
-  EXPECT_EQ(t.rb->gravity_scale(), 0.0f) << "taps do nothing after the end";
-  t.m.step(90);
-  EXPECT_NEAR(z_of(t.fly->transform()), t.fly->startRot_Z, 0.5f);
-}
-
-TEST(ThalFlight, TheClockRunsAtNormalSpeedOnceTheFlyIsGone) {
-  Thal t;
-  ASSERT_TRUE(t.fly);
+  fly->transform().set_rotation(eng::Quat::euler(0, 0, 10));
+  tap();
+  EXPECT_EQ(rb->gravity_scale(), 0.0f) << "taps do nothing after the end";
+  m.step(90);
+  EXPECT_NEAR(z_of(fly->transform()), fly->startRot_Z, 0.5f);
+}
+
+TEST_F(ThalFlight, TheClockRunsAtNormalSpeedOnceTheFlyIsGone) {
   eng::Time::set_time_scale(0.5f);
-  // From here t.fly and t.rb point to destroyed objects, so the rest of the test reads the clock
-  // alone.
-  t.m.world().destroy(t.fly->object());
-  t.m.step(2);
+  // From here fly and rb point to destroyed objects, so the rest of the test reads the clock alone.
+  m.world().destroy(fly->object());
+  m.step(2);
   EXPECT_EQ(eng::Time::time_scale(), 1.0f);
 }
 
